The painting code for a grid header cell repeats itself. The right and bottom border is written out separately for column headers and row headers, each edge line spells out its own rectangle, the vertical centring of the label is computed in both orientation branches, and the two passes of the engraved text repeat the same drawing call. A change to the border or to the label placement can therefore reach one orientation and miss the other. Please state each of these once, so that the branches hold just what differs between orientations. The painted result must stay exactly the same.

The edge painting in drawWithFrameInView branches on m_orientation. A column header gets two translucent shine lines and then a border on the right and at the bottom. A row header gets a light line along the top and then a border on the right and at the bottom. The two border fills are the same in both branches, with the same rectangles, the same lineColor() and the same copyFill. Someone comparing the branches has to check four long calls before seeing that the shine and the light line are the real difference.

The rectangles add to the noise. Each fill builds a QRectF from x, y, w and h, and all of them are strips one unit thick that span the full height or the full width of the frame. Only the position of the strip varies. A slip such as swapping the 1 and the h would be easy to make and hard to spot, so I want the shape of a strip written once per direction, with the call site giving only the position.

The order of painting limits how I can share the border. The shine goes through fillRect and blends with what lies below, while the border goes through copyFill, which copies the colour instead of blending it. The left shine line runs the full height, so it crosses the bottom border in one place, and there the border has to win. In a row header the light top line meets the right border in the same way. Both branches already paint the border last, so moving it to just after the branch keeps the order. Putting it before the branch would let the shine blend over the bottom border and let the light line overwrite the top of the right border.

Take a frame with x = 60, y = 0, width 60 and height 20. Today a column header has shine at 60 and 118, a right border at 60 + 60 - 1 = 119 and a bottom border at y = 19. With the strips placed at frame.left(), frame.right() - 2, frame.right() - 1 and frame.bottom() - 1, the numbers are the same, because right() of a QRectF is x plus width and bottom() is y plus height. That equality holds for QRectF, whereas the integer QRect defines right() one lower, so the same substitution there would shift the lines.

The label code has a similar overlap. Both branches build a complete textRect, and both include the expression that centres the text vertically along with the same textHeight. What depends on the orientation is the horizontal start, the width, and whether the text is elided. I let each branch set just those and build textRect once afterwards. For the column case, elidedText currently receives textRect.width(), which is the frame width minus TEXT_PADDING. It will receive textWidth, which holds that same value.

Two examples confirm the label arithmetic. In the column frame above, the text starts at 66 with a width of 54, both now and afterwards. For a row header 40 wide at x = 0 whose text measures 50, the present code starts the text at (40 - 50) / 2 = -5, and the new code assigns the same -5 to textX. If textHeight is 12 and the frame is 20 high, either version places the text 4 below the top of the frame.

The engraved look comes from drawing the text twice, first in translucent white one unit lower and then in black. The passes differ in rectangle and colour, but the alignment flags and the text must match or the highlight would drift away from the letters. A small local function that sets the pen and draws the text keeps those shared parts together. Qt::black converts to QColor at that call, just as it does when it is passed to setPen, so the pen stays the same.

I keep the new functions local to this source file. The grid itself fills similar one-unit strips with lightColor(), shineColor() and lineColor(), so a shared strip function in TRVTableGridPalette would be conceivable. That would widen a common header for the sake of a tidy-up here, and nothing about the cell needs it. Folding the two orientations into a table of edges would also be possible, but with three edges that differ it would be harder to read than a short branch.

Some comments have to follow the code. Two of them explain positions through the local names x and w, which go away, so they need to describe the frame instead. The overview comment is also more useful if it says that the right and bottom border is common and that the orientation decides the other edges and the label fitting.

A test should render both orientations into a QImage over a background that is not white and compare the result with an image from the present code. It should cover a selected and an unselected cell, a title short enough to fit and one too long, and check the pixels where the border crosses the shine and the light line. Very narrow frames are worth including too: at width 2 both shine lines fall on the same column and blend twice, which has to remain so.

@@ -1,8 +1,8 @@
 /*
  * Paints one header cell of the grid in three layers: edge lines, then a translucent tint if the
- * cell's state is set, then the label. The orientation selects both the edge pattern and the way
- * the label is fitted. The background is left to the caller, since only edges, tint and text are
- * painted here.
+ * cell's state is set, then the label. The right and bottom border is the same in both
+ * orientations; the orientation selects the other edges and the way the label is fitted. The
+ * background is left to the caller, since only edges, tint and text are painted here.
  */
 #include "TableGrid/TRVTableGridHeaderCell.h"
 
@@ -16,6 +16,23 @@
 constexpr double labelFontPoints = 10.0;
 constexpr double TEXT_PADDING = 6.0;
 constexpr double selectedTintAlpha = 0.5;
+
+// Strips one unit thick that span the frame's full height or width, starting at x or y.
+QRectF verticalStrip(const QRectF& frame, double x)
+{
+    return QRectF(x, frame.y(), 1, frame.height());
+}
+
+QRectF horizontalStrip(const QRectF& frame, double y)
+{
+    return QRectF(frame.x(), y, frame.width(), 1);
+}
+
+void drawLabelText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
 } // namespace
 
 TRVTableGridHeaderCell::TRVTableGridHeaderCell()
@@ -41,19 +58,17 @@
 
 void TRVTableGridHeaderCell::drawWithFrameInView(QPainter& painter, const QRectF& frame) const
 {
-    const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     // The shine is translucent and blends with what is already painted. Its right line sits just
-    // inside the border: with x = 60 and w = 60, shine falls at 60 and 118, the border at 119.
+    // inside the border: a frame from 60 to 120 has shine at 60 and 118, the border at 119.
     if (m_orientation == 0) {
-        painter.fillRect(QRectF(x, y, 1, h), shineColor());
-        painter.fillRect(QRectF(x + w - 2, y, 1, h), shineColor());
-        TRVTableGridPalette::copyFill(painter, QRectF(x + w - 1, y, 1, h), lineColor());
-        TRVTableGridPalette::copyFill(painter, QRectF(x, y + h - 1, w, 1), lineColor());
+        painter.fillRect(verticalStrip(frame, frame.left()), shineColor());
+        painter.fillRect(verticalStrip(frame, frame.right() - 2), shineColor());
     } else {
-        TRVTableGridPalette::copyFill(painter, QRectF(x, y, w, 1), lightColor());
-        TRVTableGridPalette::copyFill(painter, QRectF(x + w - 1, y, 1, h), lineColor());
-        TRVTableGridPalette::copyFill(painter, QRectF(x, y + h - 1, w, 1), lineColor());
+        TRVTableGridPalette::copyFill(painter, horizontalStrip(frame, frame.top()), lightColor());
     }
+    // The border comes last, so that it covers the ends of the lines above.
+    TRVTableGridPalette::copyFill(painter, verticalStrip(frame, frame.right() - 1), lineColor());
+    TRVTableGridPalette::copyFill(painter, horizontalStrip(frame, frame.bottom() - 1), lineColor());
     // Tinting before the label keeps the text fully black.
     if (m_state) {
         QColor tint = TRVTableGridPalette::selectionColor();
@@ -69,26 +84,26 @@
         return;
     const QFontMetricsF metrics(m_font);
     const double textHeight = metrics.height();
-    const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    QRectF textRect;
+    const double textY = frame.y() + (frame.height() - textHeight) / 2;
+    double textX = 0.0, textWidth = 0.0;
     QString text = m_stringValue;
     if (m_orientation == 0) {
-        textRect = QRectF(x + TEXT_PADDING, y + (h - textHeight) / 2, w - TEXT_PADDING, textHeight);
-        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        textX = frame.x() + TEXT_PADDING;
+        textWidth = frame.width() - TEXT_PADDING;
+        text = metrics.elidedText(text, Qt::ElideRight, textWidth);
     } else {
-        // This label is never elided. One wider than the frame overhangs equally on both sides: w
-        // = 40 and textWidth = 50 start it at x - 5, and the clip cuts both ends.
-        const double textWidth = metrics.horizontalAdvance(text);
-        textRect = QRectF(x + (w - textWidth) / 2, y + (h - textHeight) / 2, textWidth, textHeight);
+        // This label is never elided. One wider than the frame overhangs equally on both sides: in
+        // a frame 40 wide, textWidth = 50 starts it 5 before the frame, and the clip cuts both ends.
+        textWidth = metrics.horizontalAdvance(text);
+        textX = frame.x() + (frame.width() - textWidth) / 2;
     }
+    const QRectF textRect(textX, textY, textWidth, textHeight);
     painter.save();
     painter.setFont(m_font);
     // Intersecting keeps the caller's clip in force, and restore() brings it back.
     painter.setClipRect(frame, Qt::IntersectClip);
     // An engraved look: the text sits on a white line one point below it.
-    painter.setPen(QColor::fromRgbF(1.0, 1.0, 1.0, 0.8));
-    painter.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(Qt::black);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    drawLabelText(painter, textRect.translated(0, 1), text, QColor::fromRgbF(1.0, 1.0, 1.0, 0.8));
+    drawLabelText(painter, textRect, text, Qt::black);
     painter.restore();
 }
